When a recipe is still cooling down, the tooltip of the craft button only says so. The player cannot tell whether the wait is five minutes or most of a day, although the game works out the exact remaining time in order to decide that the recipe is cooling. Please have that tooltip also give the time left, in hours and minutes of game time, so that the player can decide whether to wait or make something else. When a recipe counts as cooling down, and what a press on the button does, should stay as they are.

When the pointer is on the craft button and checks.coolingDown is set, drawCraftButton shows message kCoolingDownTooltip and nothing more. The number the player wants already exists for a moment. craftChecks computes remaining in game minutes from the stored end time and the WorldClock, uses it to choose between erasing the cooldown and setting checks.coolingDown, and then lets it go. Only the boolean reaches the tooltip.

The obvious route would be to carry the minutes in CraftChecks, but that struct belongs to the screen's header, and this change should stay within the one source file. The end time itself is still stored in the Crafter, so the tooltip can read it there and work out the difference again. The cost is one map lookup and a little arithmetic, and only while the pointer rests on the button of a cooling recipe.

I do not want a second copy of the date arithmetic, because the two could drift apart and the tooltip could then contradict the check. So the expression moves unchanged into a small helper, minutesUntil, in the anonymous namespace, and both craftChecks and the tooltip call it. The helper takes its argument as const auto&, since all it needs is the year, day and minute of the stored end. The comment with the 1410 example moves along with the expression it explains. The test on length and remaining stays in craftChecks, so the decision when a cooldown is over does not change.

For the display I choose hours and minutes written as figures, appended in parentheses to the existing message. Words such as "hours" would have to come from the message tables to be translatable, and I know of no message there that fits, whereas "23:30" reads the same in any language. The price is that a cooldown of several days appears as a large hour count: two full days read "48:00". I accept that, because splitting off days would need a unit word or letter again. The minutes are padded by hand to two digits, which takes one comparison.

Take a clock at day 10, minute 600, and a cooldown that ends in the same year on day 11 at minute 570. The day difference gives 1440 and the minute difference gives -30, so 1410 minutes remain. Under the present lines the tooltip is just the text of message 627; under the new ones it is that text followed by " (23:30)". If the end is instead five minutes later on the same day, the present tooltip is identical to the first case, while the new one ends in " (0:05)".

The lookup in the tooltip uses at, so I have to be sure that the entry is there. coolingDown is set only inside the branch that requires a string id and has found the cooldown, and only when that cooldown was not erased. As the comment beside enabled says, a click on a cooling recipe starts nothing, so nothing in this draw should remove the entry or change the recipe in between. The time left cannot be negative or zero there either, because that case takes the erase branch in craftChecks. The minute difference is truncated, so the smallest wait the tooltip can show is one minute, provided the clock's day length is a whole number.

The tooltip branch stays where it is in the if/else chain, so whatever the earlier branches say still comes first. A recipe that both lacks ingredients and is cooling therefore keeps its list of missing things, without a time. The comment beside enabled mentions what the tooltip gives, so it gains the time left.

A test should set the world clock and a cooldown end by hand, hover over the button and check that the drawn tooltip ends in "(23:30)" for 1410 minutes and in "(0:05)" for five, the second case pinning the padding. The existing tests read craftChecks(player).coolingDown for both outcomes, and they should hold because the arithmetic is the same. What still has to be checked is whether any test compares the whole cooldown tooltip with the bare message text, since that text now grows.

@@ -70,6 +70,27 @@
     queue.push_back(Action(type, name, 0, Kelvane::noPosition));
 }
 
+// Game minutes from now until the end of a cooldown, zero or less once it has passed.
+double minutesUntil(const auto& end)
+{
+    const WorldClock& clock = WorldClock::instance();
+    // Whole days are turned into minutes and the minute difference, which may be negative, is
+    // added. With 1440 minutes a day, an end one day later but 30 minutes earlier in the day
+    // leaves 1410.
+    return (static_cast<double>(end.year - clock.year) * clock.daysPerYear + (end.day - clock.day)) *
+               clock.minutesPerDay +
+           std::trunc(static_cast<double>(end.minute - clock.minute));
+}
+
+// Figures only, so that nothing needs translating: 1410 gives "23:30" and 5 gives "0:05". Longer
+// waits simply count more hours.
+std::string hoursAndMinutes(double minutes)
+{
+    const long long whole = static_cast<long long>(minutes);
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 } // namespace
 
 // One chosen entity that does not stack limits the batch to a single piece, because it cannot be
@@ -160,14 +181,7 @@
     if (id.is_string() && cooldown.is_number()) {
         const auto end = craft.cooldowns.find(id.get<std::string>());
         if (end != craft.cooldowns.end()) {
-            const WorldClock& clock = WorldClock::instance();
-            // Whole days are turned into minutes and the minute difference, which may be negative,
-            // is added. With 1440 minutes a day, an end one day later but 30 minutes earlier in
-            // the day leaves 1410.
-            const double remaining =
-                (static_cast<double>(end->second.year - clock.year) * clock.daysPerYear + (end->second.day - clock.day)) *
-                    clock.minutesPerDay +
-                std::trunc(static_cast<double>(end->second.minute - clock.minute));
+            const double remaining = minutesUntil(end->second);
             const double length = cooldown.get<double>();
             // The length is tested first, which keeps a zero out of the division. For a positive
             // length only the sign of the quotient counts: zero or less means the time has passed.
@@ -400,7 +414,7 @@
     const std::int64_t gold =
         manager->has<Equipment>(playerEntityId) ? manager->getComponent<Equipment>(playerEntityId).gold : 0;
     // Cooldown is left out: a cooling recipe keeps the normal tile, but the click starts nothing
-    // and the tooltip gives the reason.
+    // and the tooltip gives the reason and the time left.
     const bool enabled = chosen && hasActor && !checks.blocked && checks.missingTools.empty() && gold >= fee;
     if (inside && leftClick() && chosen && hasActor) {
         clickSound();
@@ -424,8 +438,14 @@
                        missing.empty() ? messages.getMessage(kMissingTooltip).text
                                        : Kelvane::safeFormat(messages.getMessage(kStillNeededTooltip).text, missing));
     }
-    else if (checks.coolingDown)
-        drawTooltipBox(renderer, button, messages.getMessage(kCoolingDownTooltip).text);
+    else if (checks.coolingDown) {
+        // The flag is set only for a recipe with a string id whose cooldown the worker still holds,
+        // and a press starts nothing meanwhile, so both can be fetched without asking.
+        const std::string recipeId = memberOrNull(getSelectedRecipe(), "id").get<std::string>();
+        const double left = minutesUntil(manager->getComponent<Crafter>(who).cooldowns.at(recipeId));
+        drawTooltipBox(renderer, button,
+                       messages.getMessage(kCoolingDownTooltip).text + " (" + hoursAndMinutes(left) + ")");
+    }
 }
 
 void CraftingScreen::drawUpgradeButton(Kelvane::Renderer& renderer, glm::vec2 pointer, int who, std::int64_t fee)
